The outline tests read a mask with a threshold of 1 only, and they do not check how much a pixel counts when the edge of a path cuts through it. The tests should pin down that a value equal to the threshold is included. They should also pin what a cut pixel yields at 1× and 2×, antialiased or not, because the window's pointer area depends on it.

The existing checks on regionOf use one mark and a threshold of 1, once with a dpr of 2 and once with a dpr of 1. They prove that a marked pixel ends up in the right place. They say nothing about the comparison itself, because any nonzero mark reaches 1. If regionOf compared with "greater than" instead of "at least", a mark of 1 or a mark equal to a higher threshold would be lost, and these checks would probably still pass. The header promises that a value which "reaches" the threshold counts, so that boundary deserves a check.

The same gap exists for coverage. Its header promises the share of each device pixel from 0 to 255 when antialiased, and 0 or 255 by pixel centres when not. The pixel comparison that ends in wrongIn and wrongOut is about whole pieces, and its totals cannot say which rule decided a single cut pixel. A small rectangle with a known edge can say that directly.

For the threshold I clear marks and store the byte 100 at column 6, row 4. Threshold 100 must give exactly that pixel, threshold 101 must give an empty region, and threshold 100 at a dpr of 2 must give the point (3, 2). I write the byte through scanLine rather than setPixel. On a Grayscale8 image setPixel takes a colour and converts it to grey, so the stored byte need not equal the number passed. That does not matter at threshold 1, but it would make an exact boundary check meaningless.

For coverage I use a rectangle from (1, 1) to (3.3, 3) on a canvas of 6 × 4 points. At 1× its right edge covers 30% of column 3, about 77 of 255, and misses that column's centre at 3.5. The centre rule therefore gives columns 1 and 2, a threshold of 32 on the antialiased mask adds column 3, and a threshold of 128 drops it again. At 2× the edge lies at 6.6, which passes the centre of column 6 at 6.5 and covers 60% of it, about 153. Now the centre rule and threshold 128 both include column 6, while threshold 230 leaves it out. One shape thus separates the two rules and the two pixel ratios.

The other edges lie on whole pixels, so only one column is ever in question. The thresholds stay well away from 77 and 153, because the rasterizer may round a share slightly differently and I do not want to fix its exact value. I read the mask through regionOf instead of scan lines, since the header does not name the pixel format that coverage returns. Without antialiasing I also read the mask at 255, which confirms that no intermediate values occur. A data table suits this, because the six cases differ only in dpr, mode, threshold and expected rectangle.

@@ -66,6 +66,12 @@
         marks.setPixel(3, 2, 255);
         QCOMPARE(PieceOutline::regionOf(marks, 1, 2), QRegion(1, 1, 1, 1));
         QCOMPARE(PieceOutline::regionOf(marks, 1, 1), QRegion(3, 2, 1, 1));
+        // A value equal to the threshold reaches it; one below does not.
+        marks.fill(0);
+        marks.scanLine(4)[6] = 100;
+        QCOMPARE(PieceOutline::regionOf(marks, 100), QRegion(6, 4, 1, 1));
+        QCOMPARE(PieceOutline::regionOf(marks, 100, 2), QRegion(3, 2, 1, 1));
+        QVERIFY(PieceOutline::regionOf(marks, 101).isEmpty());
     }
 
     void theOutlineIsWhatTheRendererDrawsOpaque_data()
@@ -117,6 +123,37 @@
         QCOMPARE(wrongIn, 0);
         QCOMPARE(wrongOut, 0);
     }
+
+    void aCutPixelCountsByItsCentreOrItsShare_data()
+    {
+        QTest::addColumn<double>("dpr");
+        QTest::addColumn<bool>("antialiased");
+        QTest::addColumn<int>("threshold");
+        QTest::addColumn<QRect>("expected");
+        // At 1× the edge at 3.3 misses the centre of column 3 and covers 30% of it (77 of 255).
+        QTest::newRow("1x, centres") << 1.0 << false << 1 << QRect(1, 1, 2, 2);
+        QTest::newRow("1x, a small share") << 1.0 << true << 32 << QRect(1, 1, 3, 2);
+        QTest::newRow("1x, half") << 1.0 << true << 128 << QRect(1, 1, 2, 2);
+        // At 2× it lies at 6.6, past the centre of column 6, and covers 60% of it (153 of 255).
+        QTest::newRow("2x, centres") << 2.0 << false << 1 << QRect(2, 2, 5, 4);
+        QTest::newRow("2x, half") << 2.0 << true << 128 << QRect(2, 2, 5, 4);
+        QTest::newRow("2x, nearly whole") << 2.0 << true << 230 << QRect(2, 2, 4, 4);
+    }
+
+    void aCutPixelCountsByItsCentreOrItsShare()
+    {
+        QFETCH(double, dpr);
+        QFETCH(bool, antialiased);
+        QFETCH(int, threshold);
+        QFETCH(QRect, expected);
+        QPainterPath path;
+        path.addRect(QRectF(1, 1, 2.3, 2));
+        const QImage mask = PieceOutline::coverage(path, QSizeF(6, 4), dpr, antialiased);
+        QCOMPARE(mask.size(), (QSizeF(6, 4) * dpr).toSize());
+        QCOMPARE(PieceOutline::regionOf(mask, threshold), QRegion(expected));
+        // By centres there is nothing between 0 and 255.
+        if (!antialiased) QCOMPARE(PieceOutline::regionOf(mask, 255), QRegion(expected));
+    }
 };
 
 VELORA_TEST(TestOutline)
